CreatePortfolio and CreateOtherInvestmentPortfolio each spell out the same steps: ask the data module for a new list, return an empty code on failure, otherwise fire the lists callback and return the code. The failure rule is explained in only one of them, so the two can drift apart. AddGroupToPortfolio likewise writes out the same query call twice, although only the choice of query differs. Please state the creation rule once for both kinds of portfolio, and make the choice of query the only thing that branches on the service. Callers must notice no difference.

CreatePortfolio and CreateOtherInvestmentPortfolio have the same body except for one name. Each declares an empty code, passes it with the description to the data module, returns an empty string when the answer is false, and otherwise calls listsChanged and returns the code. The only real difference is whether NewPortfolio or NewOtherInvestmentPortfolio is called.

The cost of this is small today but real. The rule that a failure gives an empty string and leaves the lists callback alone is a contract of both functions, yet the comment that explains it stands only in CreatePortfolio. Someone who changes the order of the steps, or what happens on failure, has to remember the second copy. AddGroupToPortfolio has a lesser form of the same problem: the if and the else both pass group, groupCode and n, and the comment has to say that the arguments go to either query because the code does not make that obvious.

I put the shared creation steps in a function template in an unnamed namespace, CreateThenNotify. It takes two callables: one that fills the code and reports success, and one that runs after a success. The comment about failure moves there, so it covers both kinds of portfolio. A private member function would also work, but it would need a declaration in the class, and this rule is an implementation detail that no other file needs to know about. Because listsChanged is a private member, the template does not call it directly. Each member function passes a lambda that does, and the lambda has the access rights of the member function it is written in.

I considered passing a pointer to the data module's member function instead of a lambda. That would tie the helper to the exact parameter types of NewPortfolio and NewOtherInvestmentPortfolio, and it would break if either gained an overload. A lambda keeps each call written just as it is now, with code and description in the same order. A flag such as otherInvestment would be worse, since the helper would then have to branch on something that both callers already know.

For the group, QueryPortfolioStocks and QueryGroupStocks have the same signature, so a conditional expression can select one of them and a single call can follow. The comparison stays service < 0, which means that service 0 still takes the group query. The return value is ignored today and stays ignored, because a query that fails to run throws. The loop that gathers the stocks stays as it is: it has no second copy, so moving it out would remove no duplication.

Two inputs show that the results match. With service -2, groupCode "P001" and n 0, the present if calls QueryPortfolioStocks(group, "P001", 0); in the new code fill is QueryPortfolioStocks and receives the same three arguments. With service 1, "ASX" and 3, the present else calls QueryGroupStocks(group, "ASX", 3), and so does fill. For creation, take CreatePortfolio("New Portfolio") and suppose the data module sets code to "P003" and returns true. Both versions then call listsChanged once and return "P003". If it returns false, both return "" without calling listsChanged, even if code was partly filled, because the failure path returns a fresh empty string and not code.

The order of events also matters to a callback that looks at the lists. In the helper, changed runs only after create has returned true and before the code is returned, which is the present order. An exception from the data module or from the callback still passes straight through to the caller, since nothing in the helper catches it. The lambdas capture by reference or through this, which is safe because both are called before the member function returns and neither is stored.

No caller has to change, as the signatures and results stay the same. Tests should pin down that both creation functions return a non-empty code and fire the lists callback exactly once on success, and that a failed creation returns an empty string with no callback. For groups, one case with a negative service and one with service 0 or above would cover both sides of the choice, and service 0 itself is the boundary worth having.

@@ -8,6 +8,23 @@
 #include "view/stock_list_queries.h"
 
 namespace qb {
+
+namespace {
+
+// Creates a list through create, which fills the code it is given and returns false after a
+// failure. Then the empty string is returned and changed is not called; otherwise changed is
+// called before the new code is returned.
+template<typename Create, typename Changed>
+std::string CreateThenNotify(Create create, Changed changed)
+{
+    std::string code;
+    if (!create(code))
+        return {};
+    changed();
+    return code;
+}
+
+} // namespace
 
 std::vector<PortfolioEntry> UserPortfolios(Database &db)
 {
@@ -55,12 +72,9 @@
                                          int n)
 {
     Query group(dm_.mainDatabase());
-    // A negative service picks the portfolio query and any other value picks the group query;
-    // groupCode and n go to either.
-    if (service < 0)
-        QueryPortfolioStocks(group, groupCode, n);
-    else
-        QueryGroupStocks(group, groupCode, n);
+    // A negative service picks the portfolio query and any other value picks the group query.
+    const auto fill = service < 0 ? QueryPortfolioStocks : QueryGroupStocks;
+    fill(group, groupCode, n);
     std::vector<std::string> stocks;
     // The codes are gathered first so that the whole group goes to the store in one call, in one
     // transaction, with one callback.
@@ -71,22 +85,16 @@
 
 std::string PortfolioLists::CreatePortfolio(const std::string &description)
 {
-    std::string code;
-    // NewPortfolio fills code. When it returns false, the empty string is returned and the lists
-    // callback does not fire.
-    if (!dm_.NewPortfolio(code, description))
-        return {};
-    listsChanged();
-    return code;
+    return CreateThenNotify(
+        [&](std::string &code) { return dm_.NewPortfolio(code, description); },
+        [this] { listsChanged(); });
 }
 
 std::string PortfolioLists::CreateOtherInvestmentPortfolio(const std::string &description)
 {
-    std::string code;
-    if (!dm_.NewOtherInvestmentPortfolio(code, description))
-        return {};
-    listsChanged();
-    return code;
+    return CreateThenNotify(
+        [&](std::string &code) { return dm_.NewOtherInvestmentPortfolio(code, description); },
+        [this] { listsChanged(); });
 }
 
 void PortfolioLists::portfolioChanged(const std::string &code)
